Remove the duplicated code in the vehicle tracker. The walk over the cells around a given cell, with its clamping to the grid, is written out four times: when looking for the nearest earlier label, when filling a new track, when splitting a track into pieces and when marking busy cells. The steps that give a new track its id and birth time are also written out twice. Anyone changing either rule has to find and match every copy. Each should be stated once, with labels, track ids, track order and busy cells staying exactly as they are today.

The same two nested loops appear in `nearestLabel`, `startTrack`, `separatePieces` and `measureTracks`. Each pair starts at `std::max(0, row - n)` and ends at `std::min(cells_.rows - 1, row + n)`, then does the same for columns. Only the distance and the body differ: `nearestLabel` uses `reach`, `separatePieces` uses `pieceGapCells`, and the other two use a bare 1. The clamping is the part that is easy to get wrong, because a missing `- 1` in one copy reads past a row or past the array.

The second repetition is the birth of a track. `startTrack` and `separatePieces` both build a `Track`, take `nextId_++` as its id, fill in `bornFrame` and `bornSeconds`, and push it onto `tracks_`. If a track ever needs another value at birth, one copy can easily be updated without the other. Tracks split off from an older one would then differ from tracks that begin in newly occupied cells.

Both repetitions can go without any change in behaviour. I want one function that walks the clamped square around a cell and calls something for each cell in it, and one function that appends a new track and returns its id. Both belong in the anonymous namespace of this source file, beside the distance constants they work with.

Private member functions would be the other obvious home, since they could reach `cells_`, `tracks_` and `nextId_` directly. That would mean declaring them in the class header, which every user of the class includes, for something that only matters inside the implementation. Free functions keep the class as it is. The price is that the grid, the track vector and the id counter are passed as arguments, and I find that acceptable because each call then shows what it touches.

For the walk, `forEachWithin` is a template over the callable instead of taking a `std::function`. These loops run for many cells in every frame, and `separatePieces` visits up to 49 cells around each member of a piece. A template lets the compiler inline the lambda, so the result should probably be as cheap as the written-out loops. A `std::function` would put an indirect call on every visited cell for no benefit.

The callable receives the row and column of the visited cell, not its index into the per-cell arrays. `nearestLabel` needs both coordinates for its squared distance, and recovering them from an index would cost a division and a remainder per neighbour. The other three callers only need the index, and they compute it from `r` and `c` with the same expression they use today. I considered passing a small struct with all three values, but that adds a type to save one short multiplication.

The order of the walk is part of the contract, so the comment on the helper states it. `nearestLabel` compares distances strictly, so among cells at equal distance the first one visited wins. Rows ascending, and columns ascending within a row, must therefore hold. In the two flood fills the order decides the sequence in which cells are queued, and keeping it the same means I do not have to argue about whether that sequence matters.

A concrete tie shows this. Take a grid of 10 rows and 12 columns and a newly occupied cell at row 2, column 5, with label 7 at (1, 5) and label 9 at (3, 5) in `previous_`. The cell is not on the border, so `reach` is 3, and the present loops cover rows 0 to 5 and columns 2 to 8. Both labels lie at squared distance 1. Row 1 is visited first and the strict comparison rejects row 3, so the answer is 7. `forEachWithin` computes the same bounds, visits in the same order, and the unchanged comparison again gives 7.

The border case works the same way. For the cell at (0, 4) in that grid, `onBorder` is true and the reach is 1, so the present loops cover rows 0 to 1 and columns 3 to 5, which is six cells. The helper clamps the first row from -1 to 0 and covers the same six. The centre cell itself is included in every present loop and stays included. In `startTrack` and `separatePieces` it is already labelled or already assigned to a piece, so its visit has no effect, and in `measureTracks` it has to be marked busy.

The bare 1 gets a name, `adjacentCells`. It stands for the same idea in three places: the shortened reach on the border, the eight-neighbour fill and the busy margin around an occupied cell. Once the loops are gone, a literal 1 in an argument list would say little, whereas `adjacentCells` beside `nearbyCells` explains the choice in `nearestLabel` directly.

The lambdas capture by reference, and two of them grow a container during the walk: `stack_` in `startTrack` and `members` in `separatePieces`. That is safe because the row and column of the centre are copied into local variables before the walk starts, and the helper takes them by value. No reference into either vector is held while `push_back` may reallocate it. The bounds are also computed once before the loops instead of being evaluated again in each loop condition, which gives the same values because the grid does not change during a walk.

For track creation, `addTrack` takes the counter by reference and advances it by one, just as `nextId_++` does now. Suppose `nextId_` is 4 when `startTrack` runs for frame 120 at 4.8 seconds. Today a track with id 4, `bornFrame` 120 and `bornSeconds` 4.8 is appended, and `nextId_` becomes 5. With `addTrack` the same track is appended, the counter becomes 5 and the function returns 4, which is then written into `labels_`. Both callers only use the id afterwards, so returning the id is enough, and it avoids handing out a reference into a vector that may reallocate later.

Callers of the class should notice nothing. The analysis that owns the tracker calls `forgetDeparted`, among other things, and no public signature or `Track` field changes. The condition in `separatePieces` that skips the largest piece and any piece below `vehicleCells` also stays in front of the creation, so no id is used up for a piece that keeps its old label.

Existing tests should pass as they are, and they are the main safeguard for a change like this. If I were to pin down more, I would choose the points where a shared walk could go wrong: the tie at equal distance that resolves to the lower row, an occupied cell in a corner whose busy area is exactly four cells, and a border cell that ignores a label two cells away. A track that splits into two pieces of at least five cells should also give the smaller piece the next free id and the current frame as its birth.

@@ -22,6 +22,34 @@
 constexpr std::int32_t pieceGapCells = 3;
 // A track whose middle moves less than this, in cells, is at rest.
 constexpr float restlessCells = 1.0f;
+// Cells this far apart touch, at a side or at a corner.
+constexpr std::int32_t adjacentCells = 1;
+
+// Calls visit(r, c) for each cell of the grid at most `reach` rows and `reach` columns away from
+// (row, column), that cell included. The order is row-major, which callers may rely on to settle
+// ties.
+template <typename Visit>
+void forEachWithin(const CellGrid& cells, std::int32_t row, std::int32_t column, std::int32_t reach,
+                   const Visit& visit) {
+    const std::int32_t firstRow = std::max(0, row - reach);
+    const std::int32_t lastRow = std::min(cells.rows - 1, row + reach);
+    const std::int32_t firstColumn = std::max(0, column - reach);
+    const std::int32_t lastColumn = std::min(cells.columns - 1, column + reach);
+    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
+        for (std::int32_t c = firstColumn; c <= lastColumn; ++c) visit(r, c);
+    }
+}
+
+// Appends a track born at `frame` and returns its id, taken from `nextId`, which moves on by one.
+std::int32_t addTrack(std::vector<Track>& tracks, std::int32_t& nextId, std::int64_t frame,
+                      double seconds) {
+    Track track;
+    track.id = nextId++;
+    track.bornFrame = frame;
+    track.bornSeconds = seconds;
+    tracks.push_back(track);
+    return track.id;
+}
 
 // Whether an inner one of `sections` is at most half the widest.
 bool hasWaist(const std::vector<std::int32_t>& sections) {
@@ -60,33 +88,26 @@
 // Returns 0 when no cell within reach was labelled a frame before.
 std::int32_t VehicleTracks::nearestLabel(std::int32_t row, std::int32_t column) const {
     // On the border only a neighbour counts: what comes in from outside is new.
-    const std::int32_t reach = cells_.onBorder(row, column) ? 1 : nearbyCells;
+    const std::int32_t reach = cells_.onBorder(row, column) ? adjacentCells : nearbyCells;
     std::int32_t nearest = 0;
     std::int32_t nearestDistance = 0;
-    for (std::int32_t r = std::max(0, row - reach); r <= std::min(cells_.rows - 1, row + reach); ++r) {
-        for (std::int32_t c = std::max(0, column - reach); c <= std::min(cells_.columns - 1, column + reach);
-             ++c) {
-            const std::int32_t label = previous_[static_cast<std::size_t>(r) * cells_.columns + c];
-            const std::int32_t distance = (r - row) * (r - row) + (c - column) * (c - column);
-            // The strict comparison keeps the first cell found at the smallest squared distance,
-            // in row-major order, when distances tie.
-            if (label != 0 && (nearest == 0 || distance < nearestDistance)) {
-                nearest = label;
-                nearestDistance = distance;
-            }
-        }
-    }
+    forEachWithin(cells_, row, column, reach, [&](std::int32_t r, std::int32_t c) {
+        const std::int32_t label = previous_[static_cast<std::size_t>(r) * cells_.columns + c];
+        const std::int32_t distance = (r - row) * (r - row) + (c - column) * (c - column);
+        // The strict comparison keeps the first cell found at the smallest squared distance, in
+        // row-major order, when distances tie.
+        if (label != 0 && (nearest == 0 || distance < nearestDistance)) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    });
     return nearest;
 }
 
 // The new track takes every unlabelled occupied cell connected to `cell`.
 void VehicleTracks::startTrack(std::int32_t cell, std::int64_t frame, double seconds) {
-    Track track;
-    track.id = nextId_++;
-    track.bornFrame = frame;
-    track.bornSeconds = seconds;
-    tracks_.push_back(track);
-    labels_[cell] = track.id;
+    const std::int32_t id = addTrack(tracks_, nextId_, frame, seconds);
+    labels_[cell] = id;
     // stack_ is shared scratch space, reused by separatePieces as its queue, so it is reset here.
     stack_.assign(1, cell);
     while (!stack_.empty()) {
@@ -94,19 +115,16 @@
         stack_.pop_back();
         const std::int32_t row = at / cells_.columns;
         const std::int32_t column = at % cells_.columns;
-        for (std::int32_t r = std::max(0, row - 1); r <= std::min(cells_.rows - 1, row + 1); ++r) {
-            for (std::int32_t c = std::max(0, column - 1); c <= std::min(cells_.columns - 1, column + 1);
-                 ++c) {
-                const std::int32_t next = r * cells_.columns + c;
-                // Only cells still waiting (-1) are taken, across all eight neighbours. Cells that
-                // already carry a label stop the fill, so one new track covers one connected group
-                // of new cells.
-                if (labels_[next] == -1) {
-                    labels_[next] = track.id;
-                    stack_.push_back(next);
-                }
+        forEachWithin(cells_, row, column, adjacentCells, [&](std::int32_t r, std::int32_t c) {
+            const std::int32_t next = r * cells_.columns + c;
+            // Only cells still waiting (-1) are taken, across all eight neighbours. Cells that
+            // already carry a label stop the fill, so one new track covers one connected group of
+            // new cells.
+            if (labels_[next] == -1) {
+                labels_[next] = id;
+                stack_.push_back(next);
             }
-        }
+        });
     }
 }
 
@@ -161,17 +179,13 @@
         for (std::size_t next = 0; next < members.size(); ++next) {
             const std::int32_t row = members[next] / cells_.columns;
             const std::int32_t column = members[next] % cells_.columns;
-            for (std::int32_t r = std::max(0, row - pieceGapCells);
-                 r <= std::min(cells_.rows - 1, row + pieceGapCells); ++r) {
-                for (std::int32_t c = std::max(0, column - pieceGapCells);
-                     c <= std::min(cells_.columns - 1, column + pieceGapCells); ++c) {
-                    const std::int32_t cell = r * cells_.columns + c;
-                    if (labels_[cell] == label && piece_[cell] == 0) {
-                        piece_[cell] = pieces;
-                        members.push_back(cell);
-                    }
+            forEachWithin(cells_, row, column, pieceGapCells, [&](std::int32_t r, std::int32_t c) {
+                const std::int32_t cell = r * cells_.columns + c;
+                if (labels_[cell] == label && piece_[cell] == 0) {
+                    piece_[cell] = pieces;
+                    members.push_back(cell);
                 }
-            }
+            });
         }
         sizes.push_back(static_cast<std::int32_t>(members.size()));
         pieceLabels.push_back(label);
@@ -191,13 +205,9 @@
         // A piece smaller than vehicleCells keeps the old label, so small bits stay with their
         // track.
         if (largest || sizes[piece - 1] < vehicleCells) continue;
-        Track track;
-        track.id = nextId_++;
-        track.bornFrame = frame;
-        track.bornSeconds = seconds;
-        tracks_.push_back(track);
+        const std::int32_t id = addTrack(tracks_, nextId_, frame, seconds);
         for (std::int32_t cell = 0; cell < count; ++cell) {
-            if (piece_[cell] == piece) labels_[cell] = track.id;
+            if (piece_[cell] == piece) labels_[cell] = id;
         }
     }
 }
@@ -241,12 +251,9 @@
         track->lastRow = std::max(track->lastRow, row);
         track->firstColumn = std::min(track->firstColumn, column);
         track->lastColumn = std::max(track->lastColumn, column);
-        for (std::int32_t r = std::max(0, row - 1); r <= std::min(cells_.rows - 1, row + 1); ++r) {
-            for (std::int32_t c = std::max(0, column - 1); c <= std::min(cells_.columns - 1, column + 1);
-                 ++c) {
-                busy_[static_cast<std::size_t>(r) * cells_.columns + c] = 1;
-            }
-        }
+        forEachWithin(cells_, row, column, adjacentCells, [&](std::int32_t r, std::int32_t c) {
+            busy_[static_cast<std::size_t>(r) * cells_.columns + c] = 1;
+        });
     }
     for (Track& track : tracks_) {
         // A track whose cells were all taken by others or left the window is marked departed here.
